On the general settings screen, the front-of-till picture (ImgFrenteCaixa) is chosen blind: the field holds only a path. A mistyped name, a moved file or a file that is not a picture looks the same as a good one.

Show the picture itself, reduced to fit, in a row below the field, with its real dimensions in the tooltip. When there is none to show, say whether no picture is chosen, the file is missing or it cannot be opened as an image. Follow typing, browsing and the loaded value after a short pause. Saving must neither depend on it nor change.

The ImgFrenteCaixa setting is a plain QLineEdit with a "..." button beside it. The button opens QFileDialog::getOpenFileName, and a chosen name goes into the edit with setText. Nothing in that branch looks at the file. The path is text like any other, although it is only useful if it leads to a picture that can be opened.

This matters because the mistake surfaces far from where it is made. The picture is probably drawn by another screen, so someone who types "img/caixa.pgn" instead of "img/caixa.png" leaves this dialog with no hint that anything is wrong. Browsing does not rule the problem out either, since the dialog's second filter is "Todos os arquivos (*)" and lets any file be picked.

I want the screen to answer two questions: does this path lead to a picture, and is it the right one? A check on saving would answer only the first, and it would put a message box in the way of someone who is setting up a workstation before its files are copied. A preview answers both and blocks nothing, so I choose that.

The preview is a small QLabel subclass, ImagePreview, kept in an anonymous namespace in this source file. A subclass is worthwhile because the widget needs a little state of its own: the path waiting to be read and a timer. It has no signals, so it needs no Q_OBJECT. I connect the edit's textChanged to it through a lambda, with the preview as context object, so the class declaration of the view needs no new member.

Reading the file on every textChanged would be the simplest wiring, but it is a poor one. A path is typed one character at a time, and each prefix would cost a file system lookup on the GUI thread, which can be slow if the path is on a network share. setPath therefore only stores the text and restarts a single-shot timer of 300 ms, and refresh does the reading when the timer fires. The same delay applies when the model's value is loaded into the edit, so constructing the dialog does not wait for the picture.

refresh distinguishes three cases without a picture, because each calls for a different remedy. A blank path gives "Nenhuma imagem escolhida". A path that is not an existing file, including one that names a folder, gives "Arquivo não encontrado". A file that QImageReader cannot read gives "O arquivo não pôde ser aberto como imagem". I trim the path only to decide whether it is blank. Otherwise it is used exactly as typed, so that the preview judges the same text the edit holds.

The picture has to be scaled, since a till background can be as large as the monitor. drawnSize returns the picture's own size when it fits in 200 by 96, and otherwise the largest size of the same proportions that fits. When QImageReader reports the size in advance, I pass the result to setScaledSize, so formats that can decode at a reduced size do so. When the size is not known beforehand, the picture is read whole and scaled afterwards.

Take a stored path "img/caixa.png" that names a picture of 1920 by 1080. Today the row shows the text "img/caixa.png" and the "..." button, and nothing more. With the preview, drawnSize gives 170 by 96, because 96 * 1920 / 1080 is 170 in integer arithmetic and that is within the 200 allowed. The picture appears below the field, and its tooltip reads "1920 x 1080 pixels".

Now suppose the last letter is lost and the text is "img/caixa.pn", with no such file on disk. Today the field looks just as healthy as before. With the preview, the picture stays for the 300 ms pause and is then replaced by "Arquivo não encontrado". The tooltip is cleared at the same moment, so it never describes a picture that is no longer shown.

There are two edge cases in the sizes. A picture of 120 by 60 is not enlarged, because stretching it would misrepresent what the file holds. A strip of 10000 by 10 would scale to 200 by 0 in integer arithmetic, which is an empty size, so expandedTo keeps at least one pixel each way and the strip is drawn as 200 by 1.

Browsing has a trap of its own. If someone corrects the picture in an image editor and then picks the same file again, setText receives the text the edit already holds and textChanged is not emitted. The preview would keep the old picture. For that reason the browse handler also calls setPath with the chosen name. When the text did change, the second call merely restarts the timer, so the file is still read once. A cancelled dialog still does nothing to the edit or to the preview.

An empty setting has a similar trap, because loading an empty string into an empty edit emits nothing. The ImagePreview constructor therefore starts with the "Nenhuma imagem escolhida" text, rather than staying blank until the first change. The label also has a fixed height and a minimum width taken from previewSize plus its frame, so the rows around it do not move when a message gives way to a picture.

The preview must stay out of the settings machinery. The comment at the top explains that widgets are paired with table entries by position, so an extra widget in texts_ would shift every later text setting. I add the label only to the form, in an unlabelled row below the field, and never to texts_ or to the tab order. A QLabel takes no keyboard focus by default, so keyboard entry should run as it does now. The visible cost is a taller printing group.

A test should find the label by its object name, ImgFrenteCaixaPreview, and wait past the pause before checking it. It should pin down the three messages, a large picture reduced to within 200 by 96 with its real size in the tooltip, and a small one drawn at its own size. It should also check that gravar stores the path as typed when the file does not exist, because the preview only informs.

@@ -4,7 +4,9 @@
  * texts_ in table order. Because of that order, toModel and fromModel can pair widget i with entry
  * i and copy through the entry's pointer to member. Four price-name edits with their radio buttons
  * and three shop-wide checkboxes are copied by hand. The constructor ends with fromModel, and
- * gravar copies the screen into the model before asking it to save.
+ * gravar copies the screen into the model before asking it to save. The ImgFrenteCaixa field also
+ * has an ImagePreview below it, which only shows what the path leads to: it belongs to no table
+ * entry, so it is not kept in texts_.
  */
 #include "shell/view/ConfGeralView.h"
 
@@ -21,14 +23,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The largest picture the preview draws.
+constexpr QSize previewSize(200, 96);
+
+// How long the path must stay unchanged before its file is read, in milliseconds.
+constexpr int previewDelay = 300;
+
+// The size a picture of size `full` is drawn at: its own when it fits previewSize, otherwise the
+// largest of the same proportions that fits. 1920 x 1080 is drawn as 170 x 96.
+QSize drawnSize(const QSize& full) {
+    if (full.width() <= previewSize.width() && full.height() <= previewSize.height()) return full;
+    // A very long or very narrow picture would round down to nothing on one side.
+    return full.scaled(previewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture a path leads to, reduced to fit, or says why there is none to show. It only
+// informs: nothing is refused because of it.
+class ImagePreview : public QLabel {
+public:
+    ImagePreview(const QString& name, QWidget* parent) : QLabel(parent), delay_(new QTimer(this)) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setWordWrap(true);
+        // The room is the same with a picture or a message, so the form does not move between them.
+        setFixedHeight(previewSize.height() + 2 * frameWidth());
+        setMinimumWidth(previewSize.width() + 2 * frameWidth());
+        delay_->setSingleShot(true);
+        delay_->setInterval(previewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { refresh(); });
+        // An empty setting changes no text when it is loaded, so the message is there from the start.
+        sayNoneChosen();
+    }
+
+    // Reads the file once the path has rested for previewDelay, not at every letter typed. The
+    // same path may be given again, to read a file that has changed.
+    void setPath(const QString& path) {
+        path_ = path;
+        delay_->start();
+    }
+
+private:
+    void say(const QString& reason) {
+        setText(reason);
+        // The tooltip holds the size of a picture, and there is none now.
+        setToolTip(QString());
+    }
+    void sayNoneChosen() { say(QStringLiteral("Nenhuma imagem escolhida")); }
+
+    void refresh() {
+        if (path_.trimmed().isEmpty()) {
+            sayNoneChosen();
+            return;
+        }
+        // The path is used as typed, spaces included, because that is the text that gets saved.
+        if (!QFileInfo(path_).isFile()) {
+            say(QStringLiteral("Arquivo não encontrado"));
+            return;
+        }
+        QImageReader reader(path_);
+        // Asking for the reduced size beforehand spares decoding a large picture whole, in the
+        // formats that allow it.
+        QSize full = reader.size();
+        const bool sizeKnown = full.isValid();
+        if (sizeKnown) reader.setScaledSize(drawnSize(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            say(QStringLiteral("O arquivo não pôde ser aberto como imagem"));
+            return;
+        }
+        // Some formats only tell the size once read, so those are reduced here.
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(drawnSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        setPixmap(QPixmap::fromImage(image));
+        setToolTip(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+    QTimer* delay_;
+    QString path_;
+};
+
+} // namespace
 
 ConfGeralView::ConfGeralView(ConfGeral& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model) {
@@ -127,7 +220,12 @@
                 browse->setObjectName(QStringLiteral("BtnImgFrenteCaixa"));
                 browse->setAutoDefault(false);
                 browse->setMaximumWidth(32);
-                connect(browse, &QPushButton::clicked, this, [this, edit] {
+                auto* preview =
+                    new ImagePreview(QStringLiteral("ImgFrenteCaixaPreview"), printing);
+                // Typing, browsing and fromModel all change the edit's text, so this follows them.
+                connect(edit, &QLineEdit::textChanged, preview,
+                        [preview](const QString& path) { preview->setPath(path); });
+                connect(browse, &QPushButton::clicked, this, [this, edit, preview] {
                     // The dialog opens in the folder of the current text, so "img/caixa.png"
                     // starts in "img".
                     const QString chosen = QFileDialog::getOpenFileName(
@@ -135,13 +233,21 @@
                         QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png *.gif);;Todos os arquivos (*)"));
                     // A cancelled dialog returns an empty name and leaves the edit untouched;
                     // focus goes back to the edit either way.
-                    if (!chosen.isEmpty()) edit->setText(chosen);
+                    if (!chosen.isEmpty()) {
+                        edit->setText(chosen);
+                        // Choosing the same file again changes no text, but the picture in it may
+                        // be a new one.
+                        preview->setPath(chosen);
+                    }
                     edit->setFocus();
                 });
                 auto* row = new QHBoxLayout;
                 row->addWidget(edit);
                 row->addWidget(browse);
                 printingForm->addRow(caption, row);
+                // The preview takes a row of its own, without a caption, under the edit. It stays
+                // out of order and texts_, since it is neither a tab stop nor a setting.
+                printingForm->addRow(QString(), preview);
                 widgets::PickerButton::openWithF1(edit, browse);
             } else {
                 printingForm->addRow(caption, edit);
